The library window test opens the "Evening" playlist from the sidebar twice, once after creating it and once after the restart. It spells out the same steps both times, and the two sets of checks have drifted apart: after the restart, nothing confirms that a playlist screen is what opened. Both openings should share one description and get the same checks, so that the restart case is held to the same standard.

The test opens the playlist in two places. After creating it, the test clicks row 0 of the sidebar's playlist list, casts `contentScreen()` to `PlaylistDetailView`, asserts the cast, then checks the title "Evening" and 0 rows. After the restart it clicks the same row and checks the title and 3 rows, but it never looks at the type of the screen. The cause is plain copying: the sequence has no name of its own, so the second copy kept only some of the checks.

I want one fixture helper, `openFirstPlaylist`, that takes the layout, the expected title and the expected song count. It performs the click and the checks, and returns the screen. Returning the screen matters because the first caller goes on to use `playButton()` and the add-songs button. A helper that only clicked would leave the checks duplicated, and they are the part that has drifted. I also considered taking the row as a parameter, but both callers use row 0, so a parameter would only add noise. The existing comment explaining why the new playlist is row 0 stays at the first call.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns void. Inside it I therefore use `EXPECT_TRUE(screen)` and compare the rows only when the screen exists, since `rows` dereferences `contentScreen()`. The first caller keeps its own `ASSERT_TRUE(playlist)`, so the test still stops before it touches a null screen. The restart call can ignore the returned pointer, because a wrong screen has already been recorded as a failure. Shared checks also report the helper's line instead of the caller's, so I add a `SCOPED_TRACE` with the expected count. That tells the two openings apart even when it is the title that fails.

With "Evening" and 0, the outcome is the same as today: the title must be "Evening", the screen must be a `PlaylistDetailView` and it must list 0 songs. With "Evening" and 3 after the restart, the present lines accept any screen whose heading is "Evening" and whose track list holds 3 songs. The new lines accept it only if it is also a `PlaylistDetailView`. Suppose the heading were right but the content were a `SongsView` with 3 rows: today that passes, and with the helper it fails at the type check, with a trace naming 3 songs.

The stricter check should hold for the program as it stands, because the same click on the same kind of sidebar row already has to produce a `PlaylistDetailView` earlier in the test. The expected values do not change, and neither does the check that the library shows 4 songs before the playlist is opened again. The one difference in order is that the title is now compared before the screen's type, so a wrong screen also reports the heading it carried. No separate test is needed for the helper, since both of its calls exercise it against the real window.

@@ -93,6 +93,23 @@
             list.visualRect(list.model()->index(row, 0)).center());
     }
 
+    // Clicks the sidebar's first playlist and checks that its screen opens under `title` with
+    // `count` songs. Returns that screen, or null when the content column shows another kind.
+    static PlaylistDetailView* openFirstPlaylist(
+        MainLayoutView& layout, const QString& title, int count)
+    {
+        // Tells the calls apart when a check below fails.
+        SCOPED_TRACE(testing::Message() << "opening a playlist of " << count << " songs");
+        clickRow(layout.sidebar().playlistList(), 0);
+        EXPECT_EQ(layout.contentTitle(), title);
+        auto* screen = qobject_cast<PlaylistDetailView*>(layout.contentScreen());
+        EXPECT_TRUE(screen);
+        if (screen) {
+            EXPECT_EQ(rows(layout), count);
+        }
+        return screen;
+    }
+
     static void drop(QWidget& screen, const QList<QUrl>& urls)
     {
         QMimeData data;
@@ -126,11 +143,8 @@
     QTest::keyClicks(&sidebar.newPlaylistSheet()->nameField(), u"Evening"_s);
     QTest::mouseClick(&sidebar.newPlaylistSheet()->createButton(), Qt::LeftButton);
     // The new playlist is the only one, so it is row 0.
-    clickRow(sidebar.playlistList(), 0);
-    auto* playlist = qobject_cast<PlaylistDetailView*>(layout->contentScreen());
+    PlaylistDetailView* playlist = openFirstPlaylist(*layout, u"Evening"_s, 0);
     ASSERT_TRUE(playlist);
-    EXPECT_EQ(layout->contentTitle(), u"Evening"_s);
-    EXPECT_EQ(rows(*layout), 0);
     EXPECT_FALSE(playlist->playButton().isEnabled());
 
     QTest::mouseClick(&playlist->addSongsButton(), Qt::LeftButton);
@@ -161,9 +175,7 @@
     // Restart on the same folder; the library keeps 4 songs and the playlist keeps its 3.
     layout = &start();
     EXPECT_EQ(rows(*layout), 4);
-    clickRow(layout->sidebar().playlistList(), 0);
-    EXPECT_EQ(layout->contentTitle(), u"Evening"_s);
-    EXPECT_EQ(rows(*layout), 3);
+    openFirstPlaylist(*layout, u"Evening"_s, 3);
 }
 
 TEST_F(LibraryWindowTest, TwoQuickDropsOfOneNewFileOnTwoPlaylistsFillBoth)
